A PerformTask zone can be entered again while its earlier entry is still waiting for its delayed stages. Today the two entries keep separate timers. The older late stage hands back the joystick and stops root motion in the middle of the newer run, and an older release can cut the car's braking short. If a different character enters, the first one is left with root motion on. A new entry should take over from an unfinished one, with delays counting from the latest entry, a full two seconds of braking, and the earlier character released.

An entry starts WaitforTask as a sequence and queues LateEnables and LateDisables with LateWaitTime. Nothing there looks at whether an earlier entry is still pending, so a second entry simply adds a second sequence and a second pair of delayed calls. Each set then fires on its own schedule, although all of them act on the same joystick, the same object lists and the same TempPlayer.

A second entry is possible in more than one way. Two objects tagged as Player can touch the zone, since contacts are reported for each pair of objects. A zone that is switched off and on again also gets a new enter if the character still overlaps it. In that case the sequence has ended with the deactivation, but the delayed calls survive it, so the old late stage is still waiting. tasks::HideMarker probably only affects the marker; whether it also stops later contacts still has to be checked, but the timers should not depend on that.

Take LateWaitTime 5, no dialogue, and entries at 0 s and 3 s. At present LateEnables and LateDisables run at 5 s and again at 8 s. The calls at 5 s belong to the first entry, yet they return the joystick and switch root motion off only 2 s into the second run. With the new behaviour the pending calls are dropped at 3 s, and the late stage runs once, at 8 s.

TempPlayer adds a second fault, because it holds one character. If another character takes its place before LateDisables runs, every later LateDisables call acts on the newcomer, and the first character keeps root motion. So I release the character in TempPlayer before the new run begins. I do this only while LateDisables is still pending: after a finished run, TempPlayer can still point at someone whom another task is animating by then, and that character must be left alone. If the same character enters again, its root motion goes off and comes back on within the same callback, which is harmless.

The car needs separate treatment. I do not cancel RideAgain on entry, because a car that is already braked would then stay braked until the new run reaches its own release. Instead, WaitforTask cancels the old release just before it queues its own. With waitTime 0.5 and entries at 0 s and 1 s, the car is braked at 0.5 s and 1.5 s. Today the first release arrives at 2.5 s, only one second into the second braking. Afterwards the only release is at 3.5 s, two seconds after the last braking.

The simpler alternative is to ignore an entry while LateDisables is pending. I decide against it because it would also discard what the second entry does immediately, and it would leave a newly entered character without its animation. Restarting the delayed stages leaves those immediate steps as they are. The noticeable cost is that a repeated entry before waitTime postpones the first object lists, so they switch once, counted from the later entry, instead of once for each entry.

Everything I need is already offered by Component: IsInvoking, CancelInvoke by operation name and StopAllSequences. WaitforTask is probably the only sequence this component starts, so stopping all of them is precise enough, and no sequence id has to be stored in the class. The root motion release is now needed in two places, so LateDisables and the restart share one file-local function. It keeps the TaskAnim check, which means a zone without a clip still touches no Animator. For a single entry, LateDisables does exactly what it does today.

Tests should pin down that entries at 0 s and 3 s produce one late stage at 8 s, and that root motion on the same character stays on until then. A second case should use two characters and check that the first loses root motion as soon as the second enters. A third should cover the car with waitTime 0.5 and check that the high drag lasts until 3.5 s. One more should enter again after a completed run and confirm that both stages run normally.

@@ -4,7 +4,8 @@
  * WaitforTask then switches the first object lists and may brake the car, while LateEnables and
  * LateDisables switch the second lists and undo the joystick and root motion changes. The stages
  * share GM, fetched through Manager, and TempPlayer, which carries the animated character from the
- * entry to LateDisables.
+ * entry to LateDisables. An entry made while an earlier one still waits for its stages takes over
+ * from it: the old timers are dropped and both stages count from the new entry.
  */
 #include "scripts/tasks/PerformTask.h"
 
@@ -69,14 +70,39 @@
   return GM.Get();
 }
 
+namespace {
+
+// Root motion was switched on only for a set clip, so only then is it switched off.
+void StopTaskMotion(PerformTask& task, ReportOnce& faults) {
+  if (!task.TaskAnim.IsSet()) return;
+  if (GameObject* player = task.TempPlayer.Get())
+    if (Animator* a = tasks::AnimatorOf(task, *player, faults)) a->SetApplyRootMotion(false);
+}
+
+// Ends what an earlier entry still has waiting, so that its stages do not run into the new one.
+void DropPendingStages(PerformTask& task, ReportOnce& faults) {
+  // The new entry may put another character into TempPlayer, and LateDisables would then never
+  // reach the earlier one. After a finished run TempPlayer is left alone: another task may be
+  // animating that character by now.
+  if (task.IsInvoking("LateDisables")) StopTaskMotion(task, faults);
+  task.CancelInvoke("LateEnables");
+  task.CancelInvoke("LateDisables");
+  // RideAgain stays queued: a car that is already braked must still be released, even when the
+  // new entry brakes it much later.
+  task.StopAllSequences();
+}
+
+}  // namespace
+
 void PerformTask::OnTriggerEnter(GameObject& other) {
   if (!other.CompareTag("Player")) return;
   GameManager* gm = Manager();
   if (gm)
     if (GameObject* joystick = faults_.Need(*this, gm->Joystick, "GameManager.Joystick"))
       joystick->SetActive(false);
+  DropPendingStages(*this, faults_);
   StartSequence(WaitforTask());
-  // Both delays count from the entry, not from each other: with waitTime 2 and LateWaitTime 5 the
+  // Both delays count from the latest entry, not from each other: with waitTime 2 and LateWaitTime 5 the
   // lists switch at 2 s and 5 s, and a shorter LateWaitTime puts the late lists first.
   Invoke("LateEnables", LateWaitTime);
   Invoke("LateDisables", LateWaitTime);
@@ -156,6 +182,8 @@
         dashboard->SetEnabled(false);
     // With waitTime 3 the car is braked at 3 s and released at 5 s; the object lists below do not
     // wait for the release.
+    // A release left over from an earlier entry would cut this braking short, so it is replaced.
+    CancelInvoke("RideAgain");
     Invoke("RideAgain", 2.0);
   }
   // Disable runs second, so an object in both lists ends up inactive.
@@ -191,11 +219,8 @@
 }
 
 void PerformTask::LateDisables() {
-  // Root motion was switched on only for a set clip, so only then is it switched off; the late
-  // list below is switched either way.
-  if (TaskAnim.IsSet())
-    if (GameObject* player = TempPlayer.Get())
-      if (Animator* a = tasks::AnimatorOf(*this, *player, faults_)) a->SetApplyRootMotion(false);
+  // Does nothing without a set clip; the late list below is switched either way.
+  StopTaskMotion(*this, faults_);
   SetAllActive(LateDisableObject, false, "PerformTask.LateDisableObject");
 }
 
